The words that open each trace line are spelled out by hand wherever an operation is recorded, and exchangeOnly repeats the configuration words in its own list. Nothing ties the two together, so rewording a setup line, or adding a new one, can quietly let configuration lines into the exchange that tests compare. Give the trace vocabulary one definition that both the recording and the filtering rely on, including which lines count as setup, and have an incomplete or misordered definition fail the build. Trace text and exchangeOnly results must stay exactly as they are.

The trace is the main product of this test double. Most port operations append a line of text, and tests compare the resulting QStringList with an expected sequence. The vocabulary of those lines is therefore a small language, but today the code has no single place that defines it. Each method carries its own literal, such as "commport %1", "dtr on" or "discard", and the virtual sleep in TestSeams writes "sleep %1" into the same list.

The second half of that language sits in exchangeOnly. It drops configuration lines by testing each line against five prefixes: "commport", "settings", "handshaking", "inputmode" and "dtr". These are the same words that the recording methods write, typed a second time. The compiler sees two unrelated sets of string literals, so it cannot notice when they disagree.

The failure this allows is easy to construct. Handshaking(2) records "handshaking 2", and exchangeOnly drops it because of its "handshaking" prefix. If someone shortens the recorded word to "flow" and does not touch the filter, the line becomes "flow 2", no prefix matches, and it survives as part of the exchange. A new setup operation has the same problem from the start, because exchangeOnly keeps whatever it does not recognise. The test that then fails compares a protocol exchange, which is far from the actual cause.

This matters because exchangeOnly is used widely. The parameter read and write tests, the ctl core tests and the view tests all compare its result with exact sequences. For the same reason, the rewrite must not alter a single character of any line, nor the set of lines that the filter keeps.

I want one table with a row per kind of operation. A row holds the word that starts the line and a flag saying whether the operation is setup. Recording looks the word up by an enumerator, Op, and exchangeOnly asks the same table whether a line is setup. Rewording a line then means changing one row, and a new kind of line cannot be recorded until it has an enumerator, whose row must also answer the setup question.

A smaller alternative is to share only the five setup words as constants between the methods and the filter. That would cure a misspelling, but the filter would still need its own list of which constants to test, so a forgotten addition would remain possible. The larger alternative is to store structured records instead of strings. The trace is a public QStringList that tests read directly, and the type is declared in the header, so that change would reach far beyond this file for little extra safety.

Indexing a table by an enumerator has a weakness of its own: if the rows and the enumerators fall out of step, every lookup after that point returns the wrong word. I therefore let each row name its Op as well, and let a constexpr function check that row i carries enumerator i and that the number of rows equals Op::Count. A static_assert on that function turns a missing, duplicated or misplaced row into a compile error. The class already uses std::optional, so C++17 is available, and std::size from the iterator header works in that check.

Lines come in two shapes, and I give each an overload of one helper, record. The first shape is a bare word, used for "open", "close" and "discard". The second is the word, one space and a detail. The detail is a number for commport, handshaking, inputmode, in, rthreshold and sleep, a text for settings and out, and "on" or "off" for dtr and rts. The on/off choice is written out twice today, so a small onOff function covers both.

The two-part overload always writes the space, even when the detail is empty. That is deliberate. Today Output with an empty QByteArray records "out " with a trailing space, because the hex text appended to the literal is empty, and Settings with an empty string records "settings " in the same way. Trimming would look tidier, but it would change what the trace says for those inputs, so the helper keeps the space.

Numbers go through QString::number in place of arg. Both give plain decimal digits for these integers, so CommPort(3) yields "commport 3" before and after. A sleep of 50 milliseconds yields "sleep 50" in both forms. Writing "*," gives "out 2A 2C" now and will give the same afterwards, because the conversion to spaced upper-case hex stays in Output and only the leading word moves into the table.

For the filter I keep prefix matching and do not switch to comparing the first word. The present code uses startsWith, and exchangeOnly accepts any QStringList, so keeping the same test means that even an unusual line is treated as before. The word "in" is a prefix of "inputmode", which looks dangerous at first. It is harmless, because only setup words are tested and the question is whether the line begins with one of them: "in 56" does not begin with "inputmode". No exchange word begins with a setup word either.

As a worked example, take the trace "commport 3", "settings 9600,N,8,1", "open", "out 2A", "close". The present exchangeOnly returns "open", "out 2A", "close". With the table, the first two lines match rows whose setup flag is true and are dropped, while the other three match no setup row and are kept in order, so the result is identical. RTS and threshold lines are rows with the flag false, which agrees with the comment in exchangeOnly that lists them as part of the exchange.

The order of events inside each method must also stay put. PortOpen(false) records "close" only when the port was open, and it does so before open_ becomes false. The sleep hook advances nowMs, then records, then calls onSleep. I only replace the recording statement at each of these points, so no line moves relative to a state change or a callback. The helpers and the table live in an unnamed namespace, so the header and the callers need no change.

The existing comparisons of complete exchanges already pin most of this down, since they fail on any altered word or spacing. If I were to add a direct test, it would call each configuration method once on a ScriptedPort, check the exact full trace, and then check that exchangeOnly returns an empty list for it. An empty write that expects "out " with its trailing space would be a useful companion case, because that is the detail a later tidy-up is most likely to break.

@@ -10,7 +10,85 @@
 
 #include "core/Others.h"
 
+#include <cstddef>
+#include <iterator>
+
 using comm::CommError;
+
+namespace {
+
+// Every kind of line the trace can hold. Count is not an operation: it is the number of kinds
+// before it and has to stay last.
+enum class Op {
+    CommPort, Settings, Handshaking, InputMode, Dtr,
+    Open, Close, Rts, Discard, Out, In, RThreshold, Sleep,
+    Count
+};
+
+// How one kind of operation reads in the trace: the word that starts its line, and whether it only
+// configures the port. exchangeOnly drops the lines of setup operations.
+struct OpInfo {
+    Op op;
+    const char* word;
+    bool setup;
+};
+
+// The one definition of the trace vocabulary, indexed by Op.
+constexpr OpInfo kOps[] = {
+    {Op::CommPort, "commport", true},
+    {Op::Settings, "settings", true},
+    {Op::Handshaking, "handshaking", true},
+    {Op::InputMode, "inputmode", true},
+    {Op::Dtr, "dtr", true},
+    {Op::Open, "open", false},
+    {Op::Close, "close", false},
+    {Op::Rts, "rts", false},
+    {Op::Discard, "discard", false},
+    {Op::Out, "out", false},
+    {Op::In, "in", false},
+    {Op::RThreshold, "rthreshold", false},
+    {Op::Sleep, "sleep", false},
+};
+
+// A missing or misplaced row would give other operations the wrong word, so it must not compile.
+constexpr bool tableMatchesOps() {
+    if (std::size(kOps) != static_cast<std::size_t>(Op::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kOps); ++i) {
+        if (kOps[i].op != static_cast<Op>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableMatchesOps(), "kOps needs one row per Op, in the order of the enum");
+
+QString wordOf(Op op) {
+    return QString::fromLatin1(kOps[static_cast<std::size_t>(op)].word);
+}
+
+// Appends a line that consists of the word alone.
+void record(QStringList& trace, Op op) { trace << wordOf(op); }
+
+// Appends the word, one space and the detail; the space stays even when the detail is empty.
+void record(QStringList& trace, Op op, const QString& detail) {
+    trace << wordOf(op) + QLatin1Char(' ') + detail;
+}
+
+QString onOff(bool enable) {
+    return enable ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// True for a line that a setup operation wrote. No exchange word starts with a setup word, so
+// comparing the start of the line is enough.
+bool isSetupLine(const QString& line) {
+    for (const OpInfo& info : kOps) {
+        if (info.setup && line.startsWith(QLatin1String(info.word)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ScriptedPort::CommPort(int16_t number) {
     // The number can only change while the port is closed; a refused call leaves the old number
@@ -18,12 +96,12 @@
     if (open_)
         throw CommError(comm::kPortIsOpen, QStringLiteral("port is open"));
     commPort_ = number;
-    trace << QStringLiteral("commport %1").arg(number);
+    record(trace, Op::CommPort, QString::number(number));
 }
 
 void ScriptedPort::Settings(const QString& settings) {
     settings_ = settings;
-    trace << QStringLiteral("settings ") + settings;
+    record(trace, Op::Settings, settings);
 }
 
 void ScriptedPort::Handshaking(int16_t mode) {
@@ -31,15 +109,15 @@
     if (mode < 0 || mode > 3)
         throw CommError(comm::kInvalidPropertyValue, QStringLiteral("bad handshaking"));
     handshaking_ = mode;
-    trace << QStringLiteral("handshaking %1").arg(mode);
+    record(trace, Op::Handshaking, QString::number(mode));
 }
 
 void ScriptedPort::InputMode(int16_t mode) {
-    trace << QStringLiteral("inputmode %1").arg(mode);
+    record(trace, Op::InputMode, QString::number(mode));
 }
 
 void ScriptedPort::DTREnable(bool enable) {
-    trace << (enable ? QStringLiteral("dtr on") : QStringLiteral("dtr off"));
+    record(trace, Op::Dtr, onOff(enable));
 }
 
 void ScriptedPort::PortOpen(bool open) {
@@ -47,7 +125,7 @@
         // Closing an already closed port is silent, so "close" appears in the trace only for a
         // real close.
         if (open_)
-            trace << QStringLiteral("close");
+            record(trace, Op::Close);
         open_ = false;
         return;
     }
@@ -63,12 +141,12 @@
         throw CommError(code, QStringLiteral("scripted open failure"));
     }
     open_ = true;
-    trace << QStringLiteral("open");
+    record(trace, Op::Open);
 }
 
 void ScriptedPort::RTSEnable(bool enable) {
     rts_ = enable;
-    trace << (enable ? QStringLiteral("rts on") : QStringLiteral("rts off"));
+    record(trace, Op::Rts, onOff(enable));
 }
 
 void ScriptedPort::InBufferCount(int count) {
@@ -78,7 +156,7 @@
     // traced as "discard".
     if (count == 0)
         inBuffer.clear();
-    trace << QStringLiteral("discard");
+    record(trace, Op::Discard);
 }
 
 void ScriptedPort::Output(const QByteArray& text) {
@@ -89,7 +167,7 @@
     if (outputError)
         throw CommError(*outputError, QStringLiteral("scripted write failure"));
     // Bytes are traced as spaced upper-case hex; for example, writing "*," gives "out 2A 2C".
-    trace << QStringLiteral("out ") + QString::fromLatin1(text.toHex(' ').toUpper());
+    record(trace, Op::Out, QString::fromLatin1(text.toHex(' ').toUpper()));
     written += text;
     // Only an exact one-byte "*" pops a reply. Queued replies arrive before anything the onOutput
     // hook delivers for the same write.
@@ -108,13 +186,13 @@
     // nothing and traces "in 0".
     QByteArray all = inBuffer;
     inBuffer.clear();
-    trace << QStringLiteral("in %1").arg(all.size());
+    record(trace, Op::In, QString::number(all.size()));
     return all;
 }
 
 void ScriptedPort::RThreshold(int count) {
     rThreshold_ = count;
-    trace << QStringLiteral("rthreshold %1").arg(count);
+    record(trace, Op::RThreshold, QString::number(count));
 }
 
 TestSeams::TestSeams() {
@@ -125,7 +203,7 @@
     // of a wait.
     seams::bindSleep([this](int ms) {
         nowMs += ms;
-        port.trace << QStringLiteral("sleep %1").arg(ms);
+        record(port.trace, Op::Sleep, QString::number(ms));
         if (onSleep)
             onSleep(ms);
     });
@@ -151,10 +229,7 @@
     for (const QString& line : trace) {
         // Setup lines are dropped, which keeps only the exchange: open, close, writes, reads,
         // discards, sleeps, RTS and threshold.
-        if (line.startsWith(QLatin1String("commport")) ||
-            line.startsWith(QLatin1String("settings")) ||
-            line.startsWith(QLatin1String("handshaking")) ||
-            line.startsWith(QLatin1String("inputmode")) || line.startsWith(QLatin1String("dtr")))
+        if (isSetupLine(line))
             continue;
         kept << line;
     }
